The animation objects placed in a scheme promise to fire OnEnd at every end of a run. Our tests check that only for a float object that a link switches off. The path, colour and frame-strip objects are never asked whether they report their end, and neither are a completed pass, a run outside a window or a run whose object gets hidden. Bound scripts depend on this event. Please make the tests pin down that it fires exactly once in these cases, and that a looping run does not report before it is stopped.

OnEnd is the event that an engineer binds to when something has to follow an animation. The contract in the header of the animation objects is broad: the end of the pass, a stop, an immediate run and the animated object turning invisible all run the child links and then fire OnEnd. The tests hold just one of these cases, the float object that stops when a link writes 0 to it.

The other tests come close without asking the question. The path object test runs four ticks of 0.25 and checks that the rectangle is at (0, 80), but it reads neither Running nor any event afterwards. The strip object test checks a pixel of the shown frame and then goes straight on to switching the source option. The cube test checks the angles of an immediate run and stops there. If one of these objects lost its end handler, all of those checks would probably still pass.

The fixture has a counter, finished, but its comment ties it to OnFinish, the engine's own callback. I do not want to use OnFinish on the placed objects. The header says that their constructor sets up an end handler, and that handler is probably hung on OnFinish, so assigning OnFinish from a test could replace the very code I want to check. OnEnd is the public surface, so the count has to come from there.

So the fixture gets a second counter, ended, and a small helper, CountEnds, that connects an object's OnEnd to it. The helper takes a TXAnimationSwitch pointer, because SetOnEnd is declared in that shared base and all four objects derive from it. That makes a template unnecessary. I keep the two counters apart, since adding engine callbacks and object events into one number would make a failing count harder to read.

Where the count starts matters. A test can write False to an object that is not running, and I have no reason to make the tests decide whether such a write reports anything. In the path and strip tests I therefore connect the counter while a run is already in progress, and in the new fixture tests directly before the start. Each expected number then refers to runs whose beginning is known.

The colour object gets the plain case. Its duration is 1, so three ticks of 0.25 leave the pass at 0.75, where it must still be running with ended at 0. The fourth tick reaches 1, the fill is white, Running is False and ended is 1. Two more ticks must leave the count at 1, which catches an object that keeps reporting after its run is over.

Looping belongs in the same test, because it is the case where the end of a pass is not the end of the run. With Loop on, ten ticks of 0.25 cover two and a half passes. The object must still be running and the count must stay at 1. Only SetOn, which means stop on the colour object, brings it to 2. An implementation that reported each pass would show 3 at the check after the ten ticks.

Hiding the animated object needs a test of its own, since nobody calls a stop there. The engine documents that the run stops at its end value on the tick after the object was hidden. I let a float object turn the rectangle from 0 to 90 and take one tick of 0.25, which gives 22.5. After SetVisible(false) the run must still be going with no event. The next tick must put the angle at 90, not 45, and raise the count to 1. Checking the state between hiding and ticking keeps the documented moment fixed as well.

For the path object I split the existing four ticks into three and one. The total time is the same and the check for (0, 80) stays, but now I can see that ended is 0 at 0.75 and 1 at the end. Then I start the object again with SetOn and stop it after a quarter of the pass. The path M0,0 L0,80 is a straight line with two points, so the rectangle is at (0, 20) before the stop and at (0, 80) after it, and the count reaches 2.

The strip object is the one where the meaning of the switches is easiest to get wrong, because SetOn stops it and SetOff starts it. No clock tick happens in that test before the pixel check, so the run begun by SetOff is still in progress. SetOn then has to end it and give a count of 1. A second SetOff followed by four ticks of 0.25 lets a whole pass end by itself and gives 2. This happens before the source option goes back to soInternal, so the named picture is still the strip for both runs.

The cube test does not use the fixture, so it gets a local counter instead of CountEnds. The cube is in no window and the run completes inside SetValue, so the count must be 1 as soon as that call returns, without any clock. I also check that Running is False there. I see no reason to build a shared helper outside the fixture for a single use.

The stored float run already shows that the child link delivers False before OnEnd fires, but just for a stop. I run the same object a second time to its natural end. The store is set to True and the recorded variant is made invalid first, so an old False cannot satisfy the check. The link value 1 starts the run, which also exercises the number that counts as True.

The timing of that second run needs some slack, because tenths are not exact in binary. Seven ticks of 0.1 are safely past the delay of 0.6, and eleven ticks of 0.25 add 2.75 seconds. Even with the remainder of the delay ticks the pass is at about 2.85 of its 3 seconds, so nothing may have been recorded and the store must still hold True. Two more ticks go well past the end, and then the handler must have seen False in the store.

All expectations follow from the documented behaviour of the engine and the objects, and the checks that exist today keep their values. Every counted run is over before its test ends, so no handler is left waiting to write into a counter during teardown. I leave restarting a running object out of this, because it is a question about starts and not about the ends that the event promises.

@@ -71,6 +71,9 @@
     // Runs that ended, totalled over all animations whose OnFinish counts here: those from
     // AddPath, and those a test connects itself.
     int finished = 0;
+    // OnEnd events of the placed objects handed to CountEnds. Kept apart from finished, which
+    // counts the engine's own OnFinish.
+    int ended = 0;
 
     AnimationObjects()
     {
@@ -92,6 +95,13 @@
         ani->SetParent(Parent ? Parent : rect);
         ani->SetDuration(1);
         return ani;
+    }
+    void CountEnds(TXAnimationSwitch *Object)
+    {
+        // Through OnEnd and not OnFinish: the placed objects may need OnFinish for themselves, and
+        // OnEnd is what a project binds to. Counts from this call on, so it can also be made while
+        // a run is already going.
+        Object->SetOnEnd(TXLangEvent(nullptr, [this] { ++ended; }));
     }
     TePathAnimation *AddPath(const QString &Data)
     {
@@ -385,6 +395,21 @@
     EXPECT_FALSE(turn->Running());
     EXPECT_DOUBLE_EQ(rect->RotationAngle(), 360);
     EXPECT_EQ(deliveredBeforeEnd, QVariant(false));
+
+    // A pass that runs to its end reports in the same order. The store holds True in between, so
+    // the False seen by the handler can only come from this second run.
+    deliveredBeforeEnd = QVariant();
+    store->IRSetLinkToValue(true);
+    turn->IRSetLinkToValue(1);
+    EXPECT_TRUE(turn->Running());
+    // Past the delay of 0.6, then 2.75 of the 3 seconds: not over yet, whatever tenths round to.
+    clock.Ticks(7, 0.1);
+    clock.Ticks(11, 0.25);
+    EXPECT_FALSE(deliveredBeforeEnd.isValid());
+    EXPECT_EQ(store->IRGetLinkToValue(), QVariant(true));
+    clock.Ticks(2, 0.25);
+    EXPECT_FALSE(turn->Running());
+    EXPECT_EQ(deliveredBeforeEnd, QVariant(false));
 }
 
 // A stored Value of True is kept as a setting and acts only once a scheme runs. The test goes
@@ -484,6 +509,58 @@
     EXPECT_EQ(turn->IRGetLinkToValue(), QVariant(false));
 }
 
+TEST_F(AnimationObjects, OnEndFiresOnceWhenThePassIsOverAndNotBetweenLoops)
+{
+    rect->Fill()->SetColor(0xFF000000);
+    auto *color = Add<TXColorAnimation>();
+    color->SetPropertyName(QStringLiteral("Fill.Color"));
+    color->SetStopValue(0xFFFFFFFF);
+    CountEnds(color);
+    color->SetOff(); // starts the colour object
+    clock.Ticks(3, 0.25);
+    EXPECT_TRUE(color->Running());
+    EXPECT_EQ(ended, 0);
+    clock.Tick(0.25);
+    EXPECT_FALSE(color->Running());
+    EXPECT_EQ(rect->Fill()->Color(), 0xFFFFFFFFu);
+    EXPECT_EQ(ended, 1);
+    // Time that passes after the end reports nothing more.
+    clock.Ticks(2, 0.25);
+    EXPECT_EQ(ended, 1);
+
+    // Two and a half passes of a loop: the end of a pass is not the end of the run, only the stop
+    // is.
+    color->SetLoop(true);
+    color->SetOff();
+    clock.Ticks(10, 0.25);
+    EXPECT_TRUE(color->Running());
+    EXPECT_EQ(ended, 1);
+    color->SetOn();
+    EXPECT_FALSE(color->Running());
+    EXPECT_EQ(ended, 2);
+}
+
+TEST_F(AnimationObjects, HidingTheAnimatedObjectEndsTheRunAtTheStopValueOnTheNextTick)
+{
+    auto *turn = Add<TXFloatAnimation>();
+    turn->SetPropertyName(QStringLiteral("RotationAngle"));
+    turn->SetStartValue(0);
+    turn->SetStopValue(90);
+    CountEnds(turn);
+    turn->SetOn();
+    clock.Tick(0.25);
+    EXPECT_NEAR(rect->RotationAngle(), 22.5, 1e-3);
+    // Hiding alone does nothing yet; the timer finds out with its next step.
+    rect->SetVisible(false);
+    EXPECT_TRUE(turn->Running());
+    EXPECT_EQ(ended, 0);
+    clock.Tick(0.25);
+    EXPECT_FALSE(turn->Running());
+    // The stop value, not the 45 of half the pass.
+    EXPECT_DOUBLE_EQ(rect->RotationAngle(), 90);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(AnimationObjects, APausedColourHoldsItsFirstFrameAndAPausedPathIgnoresValue)
 {
     rect->Fill()->SetColor(0xFF000000);
@@ -533,8 +610,21 @@
     mover->SetValue(true);
     EXPECT_TRUE(rect->Visible());
     EXPECT_TRUE(mover->Running());
-    clock.Ticks(4, 0.25);
+    CountEnds(mover);
+    clock.Ticks(3, 0.25);
+    EXPECT_EQ(ended, 0);
+    clock.Tick(0.25);
     EXPECT_EQ(rect->Position()->Point(), TPointF(0, 80));
+    EXPECT_FALSE(mover->Running());
+    EXPECT_EQ(ended, 1);
+
+    // A stop on the way goes to the end of the path and is reported as well.
+    mover->SetOn();
+    clock.Tick(0.25);
+    EXPECT_EQ(rect->Position()->Point(), TPointF(0, 20));
+    mover->SetOff();
+    EXPECT_EQ(rect->Position()->Point(), TPointF(0, 80));
+    EXPECT_EQ(ended, 2);
 }
 
 // The value is converted before anything is changed. When the conversion throws, Value and Running
@@ -600,6 +690,15 @@
     // given 4.
     EXPECT_EQ(shown->Bitmap()->Width(), 20);
     EXPECT_EQ(shown->Bitmap()->Pixel(3, 3), 0xFF00FF00u);
+    // The run is still going, as no time has passed. One end by the stop, one by a whole pass.
+    CountEnds(strip);
+    strip->SetOn(); // stops the strip object
+    EXPECT_FALSE(strip->Running());
+    EXPECT_EQ(ended, 1);
+    strip->SetOff();
+    clock.Ticks(4, 0.25);
+    EXPECT_FALSE(strip->Running());
+    EXPECT_EQ(ended, 2);
     // Going back to the own strip also lets go of the named image, so no stale reference is left
     // to be stored or notified.
     strip->SetAnimateSourceOptions(TXFAnimateSourceOptions::soInternal);
@@ -655,8 +754,12 @@
     turn->SetParent(&cube);
     turn->IDDoAfterNew();
     EXPECT_EQ(turn->PropertyName(), QStringLiteral("RotationAngle.Y"));
-    // Outside any window the run is immediate.
+    int ended = 0;
+    turn->SetOnEnd(TXLangEvent(nullptr, [&] { ++ended; }));
+    // Outside any window the run is immediate, and so is the report of its end.
     turn->SetValue(true);
+    EXPECT_FALSE(turn->Running());
+    EXPECT_EQ(ended, 1);
     EXPECT_DOUBLE_EQ(cube.RotationAngle()->Y(), 360);
     EXPECT_DOUBLE_EQ(cube.RotationAngle()->X(), 0);
 }
